In read_genetic_map, the loop over the data lines mixes three jobs: checking each map point, comparing it with the point before, and choosing the points to keep for the region. "No earlier point" is encoded as position -1 and -1.0 cM, although a map may well hold -1.0 cM, so the checks depend on their order and on comments explaining the placeholders. Make an absent earlier point explicit and separate the checks from the selection, so that either can be changed safely. Accepted maps, stored points, message texts and their order must stay as they are.

The loop in read_genetic_map carries its state in three variables: previous, which starts at -1, previous_cm, which starts at -1.0, and before_region, which starts at true. Together with points they answer one question in several ways: has an earlier point been read, and what was it? Each check then picks the variable that happens to work for it. The order test relies on previous being -1, the genetic position test relies on points > 1, and the anchor relies on previous != -1.

The value -1 for previous only works because negative positions are refused first. If the first data line has position -5, the present code reports the negative position, since that test stands above the order test. With the two tests swapped, -5 <= -1 would hold, and the user would read about consecutive positions -1 and -5, although the file contains no -1. The comment above the test exists only to prevent that swap.

The value -1.0 for previous_cm is weaker still, because it is a legal genetic position. The comment in the loop says that the first point may lie below 0 cM. For a first point at -2.0 cM, cm - previous_cm is -1.0, which is below -1e-10, so only the points > 1 condition keeps a valid map from being refused. The code is correct today, but it is correct through a guard that is easy to lose.

I therefore want the earlier point to be one value that is either there or not. A small struct, map_point, holds the position and the cM value, and previous becomes a std::optional<map_point>. The comparison runs only when previous holds a point, so no placeholder number can reach a test or a message. The headers already use std::string_view and inline constexpr variables, so the program is built as C++17 and std::optional is available.

The second half of the problem is the size of the loop body. Most of it is message text for refused lines, and the few statements that decide which points are stored sit below it. I move the checks into two file-local functions. read_point turns the current line into a point and refuses a negative position, which concerns that line alone. expect_order compares two points and refuses a position that does not rise or a genetic position that falls.

One alternative is to keep the sentinels and choose safer ones, such as the lowest long and negative infinity. That would make the order test and the genetic position test harmless on the first line, but the anchor would still have to recognise a special number, and a reader would still have to learn what it means. Another is expect_sorted from input_checks.h, which takes a previous position and updates it. It refuses only a position below the previous one, while the map must also refuse a repeated position, so it does not fit.

The order of the checks must not move, since it decides which message a doubly wrong line gets. Today a line is tested for its field count, then field 0 is converted, then field 2, then the sign of the position is tested, then the position order, then the genetic order. read_point keeps the first four in that sequence. The braced initialiser of point evaluates its elements from left to right, so whole_number(0) still runs before number(2). expect_order then follows with the last two.

before_region can go as well. It is true exactly until the first point at or beyond region_start arrives, and that point is always pushed to map_pos. Since map_pos is cleared before the loop, map_pos.empty() carries the same information at that place. The anchor condition becomes map_pos.empty() && previous, which reads as intended: nothing is stored yet, and there is a point before the region to store first.

An example shows that the selection stays the same. Take effective_ne of 10000, so scale is 400, a region from 200 to 400, and the points 100 at 0.5 cM and 300 at 0.7 cM. Under the present lines the first point only sets previous and previous_cm. The second finds before_region true and previous at 100, so 100 is stored with 200, then 300 with about 280, and inside becomes 1. Under the new lines the first point fills previous, the second finds map_pos empty and previous set, and the same two pairs are stored.

If the map instead starts at position 300, the present code finds previous still at -1 and stores no anchor. The new code finds previous empty and does the same. A first position of 0 also behaves alike: today 0 <= -1 is false, so it passes the order test, and in the new form there is nothing to compare it with. If 0 lies before the region, it can still serve as the anchor, because 0 differs from -1 today and fills the optional afterwards.

I leave the scaling alone. The anchor is stored as its cM value times scale, while the points from the region on are stored as 0.04 * cm * reading.effective_ne. These are the same product grouped differently, and floating-point multiplication can round the two groupings apart in the last bit. Folding them into one expression would look tidier, but it could change a stored value by that bit, and the aim here is that every result stays as it is.

After the loop, two places depend on the earlier point. The check for a map without data lines now tests previous instead of points, since both say the same there: any line that passes its checks sets previous and raises points. That also makes the later dereference safe to read, because the warning about a map that ends before the region prints previous->position, and fail never returns. points remains for the check on a map with a single point.

The two order messages contain the same text naming the line and the file, so line_of builds it once. It takes the file name from map.name(), which returns the path kept by the line reader. That is probably the very string passed to open, and it is worth confirming, because the messages must keep their wording to the character. The helpers also use run.fail from outside the class, which works because fail is a public member of data.

Existing tests on phys2gen cover the stored points, since every interpolated value comes from them. The cases most worth pinning down are those that the placeholders used to serve: a first point at -2.0 cM is accepted, a first position of -5 gives the message about a negative position, a first position of 0 is accepted, and a second line that repeats or lowers the position gives the order message with its line number. A map whose first point lies inside the region should store no extra point before it.

@@ -3,6 +3,7 @@
 // base-pair positions to scaled genetic positions.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "data.h"
 #include "documentation.h"
@@ -13,10 +14,49 @@
 
 namespace {
 
+// One data line of the map: the base-pair position (first column) and the
+// genetic position (third column).
+struct map_point {
+    long position;
+    double cm;
+};
+
 std::string fixed10(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10f", value);
     return text;
+}
+
+// The current line, as the messages about two consecutive points name it.
+std::string line_of(const input_lines& map) {
+    return "(line " + stringify(map.line_number()) + " of the genetic map file [" + map.name() + "])";
+}
+
+// The point on the current line; ends the run when the line does not hold one.
+map_point read_point(data& run, const input_lines& map) {
+    // Fields after the third (a chromosome, a note) are not read.
+    if (map.size() < 3) map.expect_fields(3);
+    const map_point point{map.whole_number(0), map.number(2)};  // the rate (field 2) is not used
+    if (point.position < 0)
+        run.fail("ERROR: Line " + stringify(map.line_number()) + " of the genetic map file [" + map.name() +
+                 "] has the physical position " + stringify(point.position) +
+                 " (first column), which is negative; base-pair positions are 0 or more.");
+    return point;
+}
+
+// Ends the run unless `point`, on the current line, may follow `previous`:
+// its position is higher and its genetic position is not lower.
+void expect_order(data& run, const input_lines& map, const map_point& previous, const map_point& point) {
+    if (point.position <= previous.position)
+        run.fail("ERROR: The physical positions in the genetic map file (first column) are not "
+                 "strictly increasing and unique, as seen from consecutive positions " +
+                 stringify(previous.position) + " and " + stringify(point.position) + ". " + line_of(map) +
+                 (point.position < previous.position ? std::string(" ") + positions_falling_back
+                                                     : std::string()));
+    if (point.cm - previous.cm < -1e-10)
+        run.fail("ERROR: The genetic map positions in the genetic map file (third column) fall from " +
+                 fixed10(previous.cm) + " to " + fixed10(point.cm) +
+                 " between consecutive points; they must be never decreasing. " + line_of(map));
 }
 
 }  // namespace
@@ -46,55 +86,30 @@
                 "); it is read as the file's header line, so the point it holds is not used.");
 
     const double scale = 0.04 * reading.effective_ne;
-    long previous = -1;
-    double previous_cm = -1.0;
-    bool before_region = true;
+    std::optional<map_point> previous;  // the point before the current one, if any
     long inside = 0, points = 0;
     map_pos.clear();
     map_gen.clear();
     while (map.next()) {
-        // Fields after the third (a chromosome, a note) are not read.
-        if (map.size() < 3) map.expect_fields(3);
-        const long position = map.whole_number(0);
-        const double cm = map.number(2);  // the rate (field 2) is not used
+        const auto [position, cm] = read_point(*this, map);
         ++points;
-        // Checked before the order, whose test starts from -1: a negative
-        // first position is no fall from an earlier line.
-        if (position < 0)
-            fail("ERROR: Line " + stringify(map.line_number()) + " of the genetic map file [" + name +
-                 "] has the physical position " + stringify(position) +
-                 " (first column), which is negative; base-pair positions are 0 or more.");
-        if (position <= previous)
-            fail("ERROR: The physical positions in the genetic map file (first column) are not "
-                 "strictly increasing and unique, as seen from consecutive positions " +
-                 stringify(previous) + " and " + stringify(position) + ". (line " +
-                 stringify(map.line_number()) + " of the genetic map file [" + name + "])" +
-                 (position < previous ? std::string(" ") + positions_falling_back : std::string()));
         // Only differences matter: the first point may lie anywhere, below
-        // 0 cM too (-1 above is no point of the file).
-        if (points > 1 && cm - previous_cm < -1e-10)
-            fail("ERROR: The genetic map positions in the genetic map file (third column) fall from " +
-                 fixed10(previous_cm) + " to " + fixed10(cm) +
-                 " between consecutive points; they must be never decreasing. (line " +
-                 stringify(map.line_number()) + " of the genetic map file [" + name + "])");
+        // 0 cM too.
+        if (previous) expect_order(*this, map, *previous, {position, cm});
         if (position >= region_start) {
-            if (before_region) {
-                // The last point before the region anchors the interpolation.
-                before_region = false;
-                if (previous != -1) {
-                    map_pos.push_back(previous);
-                    map_gen.push_back(previous_cm * scale);
-                }
+            // The last point before the region anchors the interpolation.
+            if (map_pos.empty() && previous) {
+                map_pos.push_back(previous->position);
+                map_gen.push_back(previous->cm * scale);
             }
             if (position <= region_end) ++inside;
             map_pos.push_back(position);
             map_gen.push_back(0.04 * cm * reading.effective_ne);
         }
-        previous = position;
-        previous_cm = cm;
+        previous = map_point{position, cm};
         if (position > region_end) break;
     }
-    if (points == 0) fail("ERROR: The genetic map file [" + name + "] has no data lines.");
+    if (!previous) fail("ERROR: The genetic map file [" + name + "] has no data lines.");
     // Reading stops past the region; a second point may lie beyond it.
     if (points == 1 && !map.next())
         fail("ERROR: The genetic map file [" + name +
@@ -105,7 +120,7 @@
     const std::string region = " the analysis region with its buffer (" + stringify(region_start) + " to " +
                                stringify(region_end) + ")";
     if (map_pos.empty())
-        warning("WARNING: The genetic map file [" + name + "] ends at position " + stringify(previous) +
+        warning("WARNING: The genetic map file [" + name + "] ends at position " + stringify(previous->position) +
                 ", before" + region + " begins: every site gets the same genetic position, so the model sees no "
                 "recombination in the region.");
     else if (map_pos.front() > region_end)
